The accounts that manage a service can turn its failure actions and its failure flag on, but have no request to read them back, nor to learn how many failures count now or when a planned restart is due. Add a `failure_actions` request that answers this for callers holding both query rights. Existing requests and the restart delays must stay as they are.

`note_failure` keeps the restart policy's state: it checks `service.record.failure_actions`, counts in `run.failures`, stamps `run.last_failure_ms` and sets the time of the next restart. No request brings any of this back to a client. The client interface has calls to set the failure actions and the failure flag, but its configuration record holds only the service type, start type, command line and account, and its status record has no failure count or restart time. An administrator therefore cannot tell a stopped service from one that comes back in a few seconds.

I could add the fields to the `config` reply, but that reply serves existing clients and is granted on `kQueryConfig` alone, while the count and the restart time are runtime status. A separate request leaves the existing replies as they are and can ask for `kQueryConfig | kQueryStatus`, since `need` is there to test the wanted bits. Its reply has `failure_actions` and `failure_flag` as 0 or 1, `failures` as a number, and `restart_in_ms` only while a restart is planned. I prefer leaving that last field out over sending a special number, because 0 already means that the restart is due.

The count needs care. `run.failures` is set back only when the next failure arrives, so the raw value goes stale once `kFailureResetMs`, which is 60000, has passed. Reporting it directly would show failures that no longer affect the next delay. I therefore move the expiry test into a small function, `counted_failures`, that both `note_failure` and the new request use, so the two cannot disagree. The request only computes the value and does not write it back, so asking never changes the policy. In `note_failure` the result stays the same: the expired or current count, plus one.

Take a service whose second failure happens at 100000 ms. With the delays 2000, 5000 and 10000, its restart is due at 105000. Today a `failure_actions` request probably ends in the general invalid-request answer, as an unknown operation. With the new request, asking at 101500 gives `failures` 2 and `restart_in_ms` 3500. If the service starts again and nothing more fails, asking at 159999 still gives 2, and asking at 160000 gives 0, because the comparison is `>=`. A failure at 160000 is counted as number 1 both before and after the change.

A restart can be overdue for a moment before the loop gets to it, so the remaining time is held at 0 or above. Tests should use a controlled clock to pin both sides of the 60000 ms limit, the presence and absence of `restart_in_ms`, and the refusal with `kAccessDenied` when a caller holds only one of the two query rights. They should also check that a request made between two failures leaves the next delay unchanged.

@@ -393,15 +393,21 @@
   }
 }
 
+namespace {
+// The failures that still count at `now`: enough time since the last one starts the count over,
+// and with it the delays.
+int counted_failures(int failures, std::int64_t last_failure_ms, std::int64_t now) {
+  return failures > 0 && now - last_failure_ms >= kFailureResetMs ? 0 : failures;
+}
+}  // namespace
+
 // Only plans the restart, by setting its time; the loop in run() starts the service once that time
 // has come.
 void ServiceManager::note_failure(Service& service) {
   Runtime& run = service.run;
   if (!service.record.failure_actions || run.marked_for_delete) return;
   const std::int64_t now = clock_.now_ms();
-  // Enough time since the last failure starts the count over, and with it the delays.
-  if (run.failures > 0 && now - run.last_failure_ms >= kFailureResetMs) run.failures = 0;
-  ++run.failures;
+  run.failures = counted_failures(run.failures, run.last_failure_ms, now) + 1;
   run.last_failure_ms = now;
   // Failures past the end of the table use its last delay: in a table of three, failures 1, 2, 3
   // and 4 take entries 0, 1, 2 and 2.
@@ -583,6 +589,22 @@
                                    {"start_type", number(config.start_type)},
                                    {"command_line", config.command_line},
                                    {"account", config.account}});
+  }
+  if (op == "failure_actions") {
+    // The reply joins saved settings with what the manager has counted and planned, so it takes
+    // both query rights.
+    if (!need(right::kQueryConfig | right::kQueryStatus)) return error_reply(code::kAccessDenied);
+    const std::int64_t now = clock_.now_ms();
+    // run.failures itself is set back only at the next failure, so it may be out of date here.
+    const int failures = counted_failures(run.failures, run.last_failure_ms, now);
+    ServiceMessage reply{{"failure_actions", service.record.failure_actions ? "1" : "0"},
+                         {"failure_flag", service.record.failure_on_error_exit ? "1" : "0"},
+                         {"failures", std::to_string(failures)}};
+    // Left out when no restart is planned; 0 means that it is due now.
+    if (run.restart_due_ms) {
+      reply["restart_in_ms"] = std::to_string(std::max<std::int64_t>(*run.restart_due_ms - now, 0));
+    }
+    return encode_service_message(reply);
   }
   if (op == "set_access") {
     if (uid != 0) return error_reply(code::kAccessDenied);
